On the book selection screen the user sees only book names, and the chosen code goes into a hidden box. Two books with similar names cannot be told apart before a document is started in one of them. Show the particulars of the chosen book on the screen: its code, series, book type, GST and reverse-charge marks, default credit or cash mode, way of numbering and line limit. Settings that are not set should be left out. The text should follow the choice and F5, stay readable while the list is open, and be blank when no book is chosen. The window may grow to make room.

The screen keeps the chosen book's code in `txtcode`, which the constructor makes invisible. The `interchange` hook copies `cmbbook->seleval()` into it on each change of row, and nothing else happens there. The picker itself shows the row's name, so the user decides on the name alone, and the code that decides where the document goes stays out of sight.

That matters most when two books have similar names, or when one of them is a reverse-charge book and the other is not. The difference then shows only after Continure has routed the document and the next screen is up. All the facts that separate the books are already in the book master, and `pinv::readBook` returns them in a `BookRow`. What is missing is a place on this screen that shows them.

One alternative is to add columns to the picker, since its source can return more fields and `cols` and `colwidth` control what is shown. I decide against it because the box is one line and searches by name, and because raw values such as a `bktype` of 3 or a `cscr` of 2 mean nothing to a user. A short text made from the `BookRow` can turn those numbers into words and drop the ones that are not set.

The text has three lines. The first identifies the book by code and series, the second gives the book type with the GST and reverse-charge marks, and the third gives the default mode, the way of numbering and the line limit. A small helper joins the parts of a line and skips the blank ones, and the same helper joins the lines. A sparsely filled book therefore leaves neither stray commas nor an empty line in the middle.

Take a book S01 with series A, `bktype` 3, `gstbook` 1, `gstrev` 0, `cscr` 2, `cmnl` 1 and `itemlmt` 20. Under the present lines, choosing it puts S01 into the invisible box and the visible screen gains no more than the name in the picker. With the new code the label reads "Code S01, Series A", then "Medical, GST book", then "Cash by default, Computer generated, At most 20 lines".

For a book P07 with a blank series and zero in every numeric field, the label is the single line "Code P07". Zero means not set for `cscr` and no limit for `itemlmt`, so leaving both out is the honest reading. A `bktype` outside the five known values also gives no word, because the `switch` falls through to an empty string.

The position of the label needs care. When `dropdownlst` has the focus, its list opens over the screen below the box, so a label under the box would be covered just while the user moves through the rows. I therefore put the label above "SELECT BOOK", directly under the heading that names the kind. The list opens above the box only when there is not room below, so I also have to keep that room.

For that reason the height passed to `resize` grows from 320 by the label's minimum height plus the spacing around it. The minimum height is three times the font's line spacing, taken from the label's own metrics and not from a guessed pixel count. It also keeps the layout still when the text shrinks from three lines to one or to none.

The header does not change, so the label cannot become a member like `lblselect`. I make it a plain `QLabel` with a fixed object name and let one file-local function find it by that name. `txtcode` is already a plain Qt widget with an object name, so this fits what the constructor does today. The label uses the plain text format, because the series comes from data and should not be interpreted as markup.

The constructor at present fills `txtcode` by hand for the starting choice and then assigns a hook that does the same. With a second thing to update, two copies of that code could drift apart. I put the work into one lambda, `follow`, call it once for the starting choice and assign it to `interchange`. I prefer this to connecting to the `textChanged` signal of `txtcode`, because that signal stays silent when the code is unchanged, and because an exception from `readBook` would then have to pass through a Qt signal.

F5 is the case where the code stays the same but the book may differ, since another seat can edit the master. The picker runs its `Refresh` hook before it loads the rows again, so I assign `follow` there too. If the reload then moves to another row, `interchange` runs and the text follows once more.

When the list is empty, `seleval()` gives a blank code. In that case I pass a default `BookRow` without asking the book master; its `found` is false, so the text is empty. A code whose row is missing also comes back with `found` false and gives the same blank text. I add no catch for read errors: `proceed` routes through the same book row and lets such errors out, and hiding them here would only delay the message.

In `proceed`, `routeDocument` returns a context that carries the book row it routed with. I show the particulars from `context.book` before the opener is called, so what the user finds on coming back agrees with the row the document was routed with, and this costs no second read. The menu globals are still written before the routing, and the opener still receives the same context.

A test should construct the screen with a filled book and compare the whole label text, then choose a sparse book and expect only its code. It should also cover an empty list with a blank label, and a changed book row that shows after `cmbbook->refresh()`. The existing checks on `proceed()` should hold, because its return values and its order of work stay as they are. It remains to be checked on the desktop that the open list leaves the label uncovered with larger fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows the books whose code starts with the menu's letter and opens the next screen for the one
- * chosen. The constructor copies the letter, kind and menu id from the shell's menu globals;
+ * Shows the books whose code starts with the menu's letter, with the particulars of the current one
+ * above the list, and opens the next screen for the one chosen. The constructor copies the letter,
+ * kind and menu id from the shell's menu globals;
  * proceed writes the kind and menu id back with the chosen code, routes them into a document
  * context and calls the opener registered in DocumentScreens. The dialog is not closed by proceed,
  * so one opening can serve several books in turn.
@@ -8,7 +9,10 @@
 #include "forms/inv/invbkslc.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "engine/query.h"
 #include "engine/text.h"
@@ -19,6 +23,73 @@
 namespace orv::forms::inv {
 
 namespace pinv = programs::inv;
+
+namespace {
+
+// The object name of the label with the book's particulars, by which showParticulars finds it.
+constexpr const char* kBookInfo = "lblbookinfo";
+// The most lines bookParticulars returns.
+constexpr int kBookInfoLines = 3;
+
+// The captions of the book master's choices; a value outside the choice (0: not set) gives "".
+std::string typeCaption(int bktype) {
+  switch (static_cast<pinv::BookType>(bktype)) {
+    case pinv::BookType::MobileIt: return "Mobile / IT";
+    case pinv::BookType::Fmcg: return "FMCG";
+    case pinv::BookType::Medical: return "Medical";
+    case pinv::BookType::Vehicles: return "Vehicles";
+    case pinv::BookType::SpareParts: return "Spare parts";
+  }
+  return "";
+}
+
+std::string modeCaption(int cscr) {
+  if (cscr == 1) return "Credit by default";
+  if (cscr == 2) return "Cash by default";
+  return "";
+}
+
+std::string numberingCaption(int cmnl) {
+  if (cmnl == 1) return "Computer generated";
+  if (cmnl == 2) return "Manual to computer";
+  if (cmnl == 3) return "Only amount";
+  return "";
+}
+
+// Joins the parts that are not empty; all parts empty gives "".
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What tells one book from another, in at most kBookInfoLines lines: code and series, type and tax,
+// defaults and limit. Settings that are not set are left out; a book without a row gives "".
+std::string bookParticulars(const pinv::BookRow& book) {
+  if (!book.found) return "";
+  const std::string code = "Code " + engine::trimmed(book.code);
+  std::string series = engine::trimmed(book.series);
+  if (!series.empty()) series = "Series " + series;
+  const std::string gst = book.gstbook == 1 ? "GST book" : "";
+  const std::string reverse = book.gstrev == 1 ? "Reverse charge" : "";
+  std::string limit;
+  if (book.itemlmt > 0) limit = "At most " + std::to_string(book.itemlmt) + " lines";
+  return joined({joined({code, series}, ", "),
+                 joined({typeCaption(book.bktype), gst, reverse}, ", "),
+                 joined({modeCaption(book.cscr), numberingCaption(book.cmnl), limit}, ", ")},
+                "\n");
+}
+
+void showParticulars(const QWidget& screen, const pinv::BookRow& book) {
+  if (auto* info = screen.findChild<QLabel*>(kBookInfo))
+    info->setText(QString::fromStdString(bookParticulars(book)));
+}
+
+}  // namespace
 
 // Matches the code exactly; anything else, an empty string included, gives ".". The results are
 // string literals, so the pointer stays valid.
@@ -48,6 +119,14 @@
   big.setBold(true);
   lblkind->setFont(big);
   lblkind->setAlignment(Qt::AlignCenter);
+  auto* bookinfo = new QLabel(this);
+  bookinfo->setObjectName(kBookInfo);
+  // The series is data, so it is never read as markup.
+  bookinfo->setTextFormat(Qt::PlainText);
+  bookinfo->setWordWrap(true);
+  bookinfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for every line from the start, so the layout stays still when a book has fewer.
+  bookinfo->setMinimumHeight(kBookInfoLines * bookinfo->fontMetrics().lineSpacing());
 
   cmbbook = new controls::dropdownlst(this, "cmbbook");
   const std::string letter = fltrstr_;
@@ -75,10 +154,19 @@
   txtcode = new QLineEdit(this);
   txtcode->setObjectName("txtcode");
   txtcode->setVisible(false);
-  // Fills the hidden code box by hand for the starting choice, because interchange is assigned
-  // only on the next line.
-  txtcode->setText(QString::fromStdString(cmbbook->seleval()));
-  cmbbook->interchange = [this] { txtcode->setText(QString::fromStdString(cmbbook->seleval())); };
+  // Brings the hidden code box and the particulars to the current row; without a book the
+  // particulars are blank and the book master is not asked.
+  const auto follow = [this] {
+    const std::string code = cmbbook->seleval();
+    txtcode->setText(QString::fromStdString(code));
+    showParticulars(*this, engine::trim(code).empty() ? pinv::BookRow{}
+                                                      : pinv::readBook(shell_.session, code));
+  };
+  // Called by hand for the starting choice, because interchange is assigned only afterwards.
+  follow();
+  cmbbook->interchange = follow;
+  // F5 may keep the row while another seat has changed the book.
+  cmbbook->Refresh = follow;
 
   cmdcontinue = new controls::btn(this, "cmdcontinue", "&Continure");
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
@@ -93,17 +181,22 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(lblkind);
   box->addSpacing(12);
+  // Above the box, because the open list covers what is below it.
+  box->addWidget(bookinfo);
+  box->addSpacing(12);
   box->addWidget(lblselect);
   box->addWidget(cmbbook);
   box->addStretch(1);
   box->addLayout(buttons);
-  resize(480, 320);
+  // Taller by the particulars and their spacing, to leave the list its room below the box.
+  resize(480, 320 + bookinfo->minimumHeight() + 24);
 }
 
 invbkslc::~invbkslc() = default;
 
-// Checks the choice, updates the menu globals, routes the document and then opens the screen, in
-// that order, so the next screen finds the globals already set.
+// Checks the choice, updates the menu globals, routes the document, shows the particulars of the
+// book it was routed with and then opens the screen, in that order, so the next screen finds the
+// globals already set.
 bool invbkslc::proceed() {
   Session& session = shell_.session;
   // Leaving the list copies its choice into the code box.
@@ -125,6 +218,8 @@
   menu.locateunq21 = "..";
   pinv::DocumentContext context = pinv::routeDocument(session, *kind, code, menuid_);
   context.locateUnq21 = "..";
+  // Routing has just read the book's row, so the particulars agree with it without another read.
+  showParticulars(*this, context.book);
 
   DocumentScreens& screens = documentScreens(session);
   // Both conditions are needed: chtoinv with a kind other than SIP goes to the ordinary invshow
